Rendering the knob films does a lot of repeated work. Each frame of the frequency ring, gain cap, drive/output knob and high-pass films paints its skirt, gold cap or groove from scratch, although these parts look the same in many or all frames of a film. The gain films have over a hundred frames each, so this slows every art run. Please make the four films cheaper to render. Sizes, frame counts, angles and appearance must stay as they are; a difference of a few shade steps in isolated edge pixels is acceptable.

The four film functions each hand a lambda to `filmstrip`, which calls it once per frame with an empty, clipped tile. Inside that lambda the present code paints the whole knob, including the parts that do not depend on `frame`. In `bandRing` that is `skirt(p, c, 34)` and the thin circle of the bevelled inner face, in `bandGain` the well, the faint track, the 0 dB mark and `goldCap(p, c, 18.6)`, and in `highPassKnob` the skirt and the cap.

The cost follows the frame counts. `bandGain` has 129 frames, so it paints the same gold cap 129 times. `gainKnob` has 101 frames and calls `skirt`, `knurls` and `goldCap` in each of them. `knurls` loops over its `count`, which is 48 there, so one film goes through 4848 ridge steps. Each step probably strokes at least one antialiased line, so I expect the knurls to be the most expensive part of that film.

The remedy is to paint a part once into a `Painter` of one frame's size and lay it into each tile with `drawPainter`, which the class already offers. Copying a tile of 71 or 82 pixels square should cost far less than rasterising a shaded disc and its details again. The layers are local to each function, so nothing outlives the call and no state is shared between films.

Painting order decides how many layers a film needs. In `bandGain` the lit arc lies above the well and the track but below the 0 dB mark and the cap. A single layer would put the arc on the wrong side of one of them, and the cap's shadow probably comes close to the arc. I therefore use two layers, `groove` below the arc and `cap` above it. The arc and the pointer are the only things still painted per frame.

`gainKnob` looks harder, because its knurls turn with the pointer. The ridges form a repeating pattern, however. With 48 of them the pitch is 7.5 degrees, while one frame turns the knob by 300 / 100 = 3 degrees. After five frames the knob has turned 15 degrees, which is exactly two pitches, so the ridges fall on the same places again. Five finished bodies of skirt, knurls and cap therefore serve all 101 frames, chosen by `frame % phases`.

Frame 7 shows this. Its angle is -150 + 21 = -129 degrees, and at present the knurls are painted at that turn. With the new lines frame 7 takes body 2, whose knurls are painted at -144 degrees. The gap of 15 degrees is two pitches, so the ridges coincide, while the lit arc and the pointer still use -129. Frame 50, at 0 degrees, takes body 0, painted at -150, which is 20 pitches away. The loop now goes through 240 ridge steps instead of 4848.

That reuse rests on three numbers that somebody could change separately: the frame count, the ridge count and the number of bodies. A mismatch would not crash; it would make the knurls jitter slightly while the knob turns, which is easy to overlook. A `static_assert` on the turn of five frames being a whole number of pitches catches it at compile time. The sweep of 300 degrees is repeated there as a literal, because `sweepAngle` does not expose it as a constant.

The same trick does not carry over to `bandRing` and `highPassKnob`. Their angles come from label positions, so they have no fixed step and the knurls do not line up again at regular intervals. Both films keep painting knurls in each frame and only reuse the still parts. In `highPassKnob` the cap moves into the layer and so is painted before the knurls. That is harmless, since the knurls begin at radius 21, while the cap has radius 15 and its shadow probably adds less than two pixels.

I also considered collecting all ridges of one shade into a single cairo path, which would help those two films more. I leave that alone. It would bypass `strokeLine`, and whatever that function sets for line caps would then have to be repeated here. It would also change the order of light and dark ridges where neighbours share a pixel. Reusing finished layers keeps every drawing call as it is.

The pixels need some care. A layer drawn first into an empty tile should arrive unchanged, which covers `bandRing`, `highPassKnob` and the groove. The cap layer in `bandGain` and the bodies in `gainKnob` are laid over pixels that are already painted, so half-transparent edges are rounded once more in 8 bits. A reused body also starts its ridge loop at another ridge, which can swap the order of two neighbouring pairs. Both effects amount to a few shade steps in single pixels.

`Painter` cannot be copied, and with its copy constructor deleted it has no move constructor either, so a `std::vector<Painter>` cannot grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which makes it the simplest container for the five bodies and needs only the `<deque>` include. At 82 x 82 pixels and four bytes each, the bodies take about 134 KB while the film is being made. The comments on the knob's build-up and on `knurls` should mention the reuse as well.

A test should compare each film with pictures rendered beforehand, allowing a few steps per channel. In `gainKnob`, frames 0 and 5 should have matching knurls away from the pointer, and frame 7 should show its pointer at -129 degrees, which exposes a wrong body index or a stale angle. In `bandGain`, frame 64 should have no lit arc and frame 128 should have one up to 150 degrees, with the 0 dB mark still on top. Image sizes and frame counts must match the present ones. `ArtRenderer.cpp` calls these functions without arguments, so nothing changes for it.

@@ -3,14 +3,16 @@
  * overlays. Pointer angles of the stepped knobs are computed from the label rectangles in
  * EditorLayout, so a pointer aims at its printed legend and the films must be rendered again when
  * a label moves. The continuous gain knobs instead spread their frames evenly over a sweep through
- * sweepAngle(). skirt(), knurls() and goldCap() build a knob from the outside in, and the pointer
- * is drawn after them so that it stays on top.
+ * sweepAngle(). skirt(), knurls() and goldCap() build a knob, and the pointer is drawn after them
+ * so that it stays on top. Parts that look the same in several frames are painted once into a
+ * Painter of one frame's size, which is then laid into those frames.
  */
 #include "tools/imagegen/KnobArt.h"
 
 #include "tools/imagegen/Palette.h"
 
 #include <cmath>
+#include <deque>
 
 using EditorLayout::Rect;
 
@@ -61,7 +63,8 @@
     return EditorLayout::DriveStrip::spriteRect(knob).centre();
 }
 
-// Knurled edge of a rotating skirt: ridges between radii r0 and r1, turned with the knob.
+// Knurled edge of a rotating skirt: ridges between radii r0 and r1, turned with the knob. The
+// pattern repeats after a turn of 360 / count degrees, which gainKnob() uses to share its bodies.
 void knurls(Painter& p, double c, double r0, double r1, int count, double turn)
 {
     for (int i = 0; i < count; ++i)
@@ -183,11 +186,15 @@
     // The same size as in bandGain(), so the ring and the cap share a centre at 35.5 and line up
     // when laid over each other.
     const int size = 71;
+    const double c = size / 2.0;
+    // The skirt is lit from a fixed direction and does not turn, so all frames share it.
+    Painter base(size, size);
+    skirt(base, c, 34);
     return filmstrip(size, size, EditorLayout::EqStrip::kRingFrames,
                      [&](Painter& p, int frame)
                      {
-                         const double c = size / 2.0, angle = ringFrameAngle(frame);
-                         skirt(p, c, 34);
+                         const double angle = ringFrameAngle(frame);
+                         p.drawPainter(base, 0, 0);
                          knurls(p, c, 30.5, 34, 40, angle);
                          // A bevelled inner face between the knurls and the gain cap.
                          cairo_new_sub_path(p.cr());
@@ -210,21 +217,29 @@
 {
     const int size = 71;
     const int frames = EditorLayout::EqStrip::kGainFrames;
+    const double c = size / 2.0;
+    // Only the lit arc and the pointer differ between frames. The arc lies between two layers that
+    // all frames share: below it the groove between ring and cap, with the unlit gain track.
+    Painter groove(size, size);
+    groove.fillCircle(c, c, 22.8, Palette::kWell);
+    groove.strokeArc(c, c, 21.2, -150, 150, 1.6, Palette::kLitGlow.withAlpha(0.14));
+    // Above it the 0 dB mark and the gold cap, whose shadow falls towards the arc.
+    Painter cap(size, size);
+    cap.strokeLine(c, c - 22.6, c, c - 19.6, 1.0, Palette::kLegendDim);
+    goldCap(cap, c, 18.6);
     return filmstrip(size, size, frames,
                      [&](Painter& p, int frame)
                      {
                          // Dividing by frames - 1 makes the first frame 0 and the last 1. With 129
                          // frames, frame 64 is exactly 0.5, so the middle setting has a frame of
                          // its own. The cast prevents an integer division.
-                         const double c = size / 2.0, angle = sweepAngle(frame / double(frames - 1));
-                         // Groove between ring and cap, with the gain track and the lit arc from 0 dB.
-                         p.fillCircle(c, c, 22.8, Palette::kWell);
-                         p.strokeArc(c, c, 21.2, -150, 150, 1.6, Palette::kLitGlow.withAlpha(0.14));
-                         // Near the centre the arc would be only a speck, so nothing is lit within
-                         // half a degree of it. A negative angle lights the left side.
+                         const double angle = sweepAngle(frame / double(frames - 1));
+                         p.drawPainter(groove, 0, 0);
+                         // The lit arc starts from 0 dB. Near the centre it would be only a speck,
+                         // so nothing is lit within half a degree of it. A negative angle lights
+                         // the left side.
                          if (std::fabs(angle) > 0.5) p.strokeArc(c, c, 21.2, 0, angle, 2.0, Palette::kLit);
-                         p.strokeLine(c, c - 22.6, c, c - 19.6, 1.0, Palette::kLegendDim);
-                         goldCap(p, c, 18.6);
+                         p.drawPainter(cap, 0, 0);
                          const double x0 = polarX(c, 5.0, angle), y0 = polarY(c, 5.0, angle);
                          const double x1 = polarX(c, 16.8, angle), y1 = polarY(c, 16.8, angle);
                          p.strokeLine(x0, y0, x1, y1, 2.4, Colour::hex(0x2b2008));
@@ -236,17 +251,32 @@
     const int size = 82;
     // An odd count, so that frame 50 falls exactly on the middle of the range.
     const int frames = 101;
+    const double c = size / 2.0;
+    // The ridges are 7.5 degrees apart and each frame turns the knob by 3, so after five frames, or
+    // 15 degrees, they fall on the same places again. Five bodies therefore serve the whole film.
+    const int ridges = 48;
+    const int phases = 5;
+    static_assert(phases * 300 * ridges % (360 * (frames - 1)) == 0,
+                  "the knurls must repeat after `phases` frames of the 300-degree sweep");
+    // A deque, because a Painter can be neither copied nor moved.
+    std::deque<Painter> bodies;
+    for (int i = 0; i < phases; ++i)
+    {
+        bodies.emplace_back(size, size);
+        Painter& body = bodies.back();
+        skirt(body, c, 30);
+        knurls(body, c, 26.5, 30, ridges, sweepAngle(i / double(frames - 1)));
+        goldCap(body, c, 20.5);
+    }
     return filmstrip(size, size, frames,
                      [&](Painter& p, int frame)
                      {
-                         const double c = size / 2.0, t = frame / double(frames - 1), angle = sweepAngle(t);
+                         const double angle = sweepAngle(frame / double(frames - 1));
                          p.strokeArc(c, c, 33.5, -150, 150, 2.0, Palette::kLitGlow.withAlpha(0.12));
                          // At radius 33.5 the arc lies outside the skirt and its shadow, so the
                          // knob painted next leaves it visible.
                          if (std::fabs(angle) > 0.5) p.strokeArc(c, c, 33.5, 0, angle, 2.4, Palette::kLit);
-                         skirt(p, c, 30);
-                         knurls(p, c, 26.5, 30, 48, angle);
-                         goldCap(p, c, 20.5);
+                         p.drawPainter(bodies[frame % phases], 0, 0);
                          const double xs = polarX(c, 21.5, angle), ys = polarY(c, 21.5, angle);
                          const double xe = polarX(c, 29.2, angle), ye = polarY(c, 29.2, angle);
                          p.strokeLine(xs, ys, xe, ye, 4.4, Colour{0, 0, 0, 0.7});
@@ -261,15 +291,21 @@
 RgbaImage KnobArt::highPassKnob()
 {
     const int size = 82;
+    const double c = size / 2.0;
+    // Skirt and cap do not turn, so all frames share them. The skirt is smaller than the gain
+    // knob's 30 in a tile of the same size; the position dots on the plate sit at radius 28.5,
+    // outside it.
+    Painter base(size, size);
+    skirt(base, c, 24);
+    goldCap(base, c, 15);
     return filmstrip(size, size, EditorLayout::DriveStrip::kHighPassPositions,
                      [&](Painter& p, int frame)
                      {
-                         const double c = size / 2.0, angle = highPassAngle(frame);
-                         // A smaller skirt than the gain knob's 30 in a tile of the same size; the
-                         // position dots on the plate sit at radius 28.5, outside it.
-                         skirt(p, c, 24);
+                         const double angle = highPassAngle(frame);
+                         p.drawPainter(base, 0, 0);
+                         // The knurls begin well outside the cap and its shadow, so they can be
+                         // painted after it.
                          knurls(p, c, 21, 24, 36, angle);
-                         goldCap(p, c, 15);
                          const double xs = polarX(c, 15.5, angle), ys = polarY(c, 15.5, angle);
                          const double xe = polarX(c, 23.4, angle), ye = polarY(c, 23.4, angle);
                          p.strokeLine(xs, ys, xe, ye, 4.4, Colour{0, 0, 0, 0.7});
